The fuzz test for the command-line tool's text functions leaves much of the tool's output unjudged. The metric label and the byte count of a quota are computed and thrown away, JSON strings and HTML text are never produced, and no escaper ever sees a newline, because the input is cut into lines first. The test should hold these outputs to what the tool promises for them. TSV fields, and for valid UTF-8 names also metric labels and JSON strings, should give back the name they were made from. Otherwise an escaper that loses or confuses characters passes unnoticed.

The escaping part of OneLine judges two formats and only from one side. It checks that a table cell has no control left and that escaping it again changes nothing, and it checks that a TSV field has no control left. For MetricLabel the result is cast to void, so the fuzzer learns only that the call did not crash. JsonString and HtmlText are declared in the same header, but this part of OneLine does not call them.

Absence of controls is a weak property. A TsvField that returned an empty string for every name would satisfy CheckNoControls, and so would one that forgot to double a backslash. In the second case a name holding a real tab and a name holding a backslash followed by the letter t would give the same field, and a script reading the output could not tell them apart. The stronger property is that the field can be read back into the name.

The header supports that property for TSV with any bytes at all. Backslash, tab, newline and carriage return have their own escapes, other controls are written as \xHH for each byte, and the remaining bytes pass through. Since the backslash itself is escaped, the text is unambiguous, and I can demand equality for every input, including invalid UTF-8.

Metric labels and JSON strings are different, because bytes that are not valid UTF-8 become U+FFFD in both. That replacement loses information, and the header does not say how many replacement characters a broken sequence gives. I therefore compare the text read back with the name only when the name is valid UTF-8. For other names the output must still be valid UTF-8 and properly escaped, which Unescape and IsUtf8 check regardless.

One reader can serve all three backslash formats. Unescape takes the letters that the format allows after a backslash, and aborts on any other letter or on a backslash at the end. Three separate readers would repeat the same loop, and a reader that accepted the union of the escapes would let \x through in JSON, where a parser refuses it. The same letters tell whether a double quote has an escape: where it has one, a bare quote would end the value early, so it is a fault. TSV has no such escape, so a bare quote is fine there.

Take the name a"b. Today MetricLabel gives some text for it and the fuzzer ignores that text, so an implementation that returned a"b unescaped would pass. With the new check the correct label is a\"b, which reads back to the three characters of the name. The unescaped a"b makes Unescape abort at the quote.

For JSON I first require the surrounding quotes and then read what is between them. If the closing quote were really the second half of an escape, the inner text would end in a lone backslash and Unescape would stop on it. The header promises \u escapes for control characters, C1 included, so CheckNoControls applies to the whole literal; I take DEL to be among those control characters. The character U+0085 is the bytes C2 85 in the name and \u0085 in the literal, and the reader must encode it again as C2 85 before comparing. I let the reader encode three-byte characters as well, because a replacement character may legitimately be written as \ufffd.

For HTML I stop short of reading back. The header says that the five special characters become character references but not which spelling is used, and a single quote alone has several valid ones. A check that insisted on one spelling would turn an implementation detail into a rule. What certainly follows from the header is that the text is valid UTF-8, has no controls, and contains no bare angle bracket or quote, so those are the conditions I check.

The second gap lies in how the input is divided. The driver cuts the bytes at each newline before calling OneLine, so no text that reaches an escaper there can contain one. Yet the newline is the character for which TsvField and MetricLabel have a dedicated escape, and the one that most easily breaks line-based output. The cutting is right for batch lines, so I keep it and give the escapers the uncut input as well.

Consider the input bytes x, newline, y. At present the escapers see only x and then y, both trivial. With the extra call, TsvField receives all three bytes and should return x, a backslash, the letter n and y. Unescape turns that back into the original three bytes. A table cell for the same input should hold \x0A and contain no raw newline. When the input has no newline, the whole text equals its only line, so I skip the extra call rather than repeat the work.

To make that call possible, the escaping checks move out of OneLine into a function of their own, OneName, while the size, id and batch checks remain in OneLine. The driver then calls both for each line, so the table cell and TSV checks that exist today still run on the same lines. Passing the uncut text to OneLine instead would mix in parsing of multi-line input, which is not what those parsers are given.

MBInBytes is another discarded result, and its contract is exact: the byte count of a quota in MB, in decimal. An accepted quota is below kMaxQuotaMB, which is 2^44, so shifting it left by 20 bits stays within 64 bits. The expected text is then simply that number in decimal. For 1 MB it is 1048576, whereas today any text at all would be accepted. The function can also take larger quotas whose count passes 64 bits, but ParseSizeMB refuses those, so they do not arise here.

The inputs worth having in a corpus follow from these rules: a name with a backslash before a letter, one with a quote, one with a C1 control, one with an embedded newline, and one with a byte such as FF. The last should read back from TSV unchanged, while its label and JSON string are only checked for form. The opening comment of the file also has to change, since it says only that lines go to the functions and that escaped text holds no control. The second part is not promised for metric labels, where the header names just three escapes, so the new wording lists the formats to which it applies.

@@ -1,10 +1,13 @@
 // The tool's parsers of what administrators and their scripts hand it: sizes
 // ("500M", "1.5T", "none"), ids, and the lines of a batch ("name-or-id
 // size"), and its escaping of names for people and scripts. The bytes are cut
-// into lines and each line goes to every one of them. Nothing may crash; an
+// into lines and each line goes to every one of them; the escaping also gets
+// the uncut bytes, since a name may hold a newline. Nothing may crash; an
 // accepted size or id reads back the same from its plain number; what a batch
-// line gives is two words without blanks or NUL; an escaped text holds no
-// control a terminal would act on.
+// line gives is two words without blanks or NUL; a table cell, a TSV field, a
+// JSON string and HTML text hold no control a terminal would act on; a TSV
+// field reads back as the name it was made from, and so do a metric label and
+// a JSON string when the name is valid UTF-8.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -41,6 +44,16 @@
     return n;
 }
 
+bool IsUtf8(const std::string &s) {
+    unsigned cp = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = Utf8At(s, i, cp);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
 // No C0 control, DEL or C1 control in either form: as a character, or as a
 // byte 0x80..0x9F outside a valid sequence.
 void CheckNoControls(const std::string &s) {
@@ -57,6 +70,46 @@
     }
 }
 
+// Reads back a text with backslash escapes. letters are those the format
+// allows after a backslash; any other is a fault, and so is a bare double
+// quote in a format that has an escape for it.
+std::string Unescape(const std::string &s, const std::string &letters) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            Check(s[i] != '"' || letters.find('"') == std::string::npos);
+            out += s[i];
+            continue;
+        }
+        ++i;
+        Check(i < s.size() && letters.find(s[i]) != std::string::npos);
+        const size_t digits = s[i] == 'x' ? 2 : s[i] == 'u' ? 4 : 0;
+        if (digits == 0) {
+            const size_t k = std::string("bfnrt").find(s[i]);
+            out += k == std::string::npos ? s[i] : "\b\f\n\r\t"[k];
+            continue;
+        }
+        const std::string hex = s.substr(i + 1, digits);
+        Check(hex.size() == digits &&
+              hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+        const unsigned long v = strtoul(hex.c_str(), nullptr, 16);
+        i += digits;
+        // \x gives a byte, \u a character, which goes on as UTF-8.
+        if (digits == 2 || v < 0x80) {
+            out += static_cast<char>(v);
+            continue;
+        }
+        if (v < 0x800) {
+            out += static_cast<char>(0xC0 | v >> 6);
+        } else {
+            out += static_cast<char>(0xE0 | v >> 12);
+            out += static_cast<char>(0x80 | (v >> 6 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (v & 0x3F));
+    }
+    return out;
+}
+
 void OneLine(const std::string &line) {
     unsigned long long mb = 0, again = 0, bytes = 0;
     std::string why;
@@ -66,7 +119,8 @@
         Check(ParseSizeMB(std::to_string(mb), again, why) && again == mb);
         // A quota is shown exactly: its echo reads back as the same value.
         Check(ParseSizeMB(HumanMB(mb), again, why) && again == mb);
-        (void)MBInBytes(mb);
+        // Below kMaxQuotaMB the byte count fits 64 bits.
+        Check(MBInBytes(mb) == std::to_string(mb << 20));
     } else {
         Check(!why.empty());
     }
@@ -96,13 +150,34 @@
         Check(name == "untouched" && size == "untouched");
         break;
     }
+}
 
-    const std::string cell = TableCell(line);
+// A name in every output format.
+void OneName(const std::string &name) {
+    const std::string cell = TableCell(name);
     CheckNoControls(cell);
     Check(TableCell(cell) == cell);
-    const std::string field = TsvField(line);
+    const std::string field = TsvField(name);
     CheckNoControls(field);
-    (void)MetricLabel(line);
+    Check(Unescape(field, "\\tnrx") == name);
+
+    const std::string label = MetricLabel(name);
+    Check(IsUtf8(label) && label.find('\n') == std::string::npos);
+    const std::string labelBack = Unescape(label, "\\\"n");
+
+    const std::string json = JsonString(name);
+    Check(json.size() >= 2 && json.front() == '"' && json.back() == '"');
+    Check(IsUtf8(json));
+    CheckNoControls(json);
+    const std::string jsonBack = Unescape(json.substr(1, json.size() - 2), "\\\"/bfnrtu");
+
+    // Bytes that are not UTF-8 are replaced in these two, so only a valid
+    // name comes back.
+    if (IsUtf8(name)) Check(labelBack == name && jsonBack == name);
+
+    const std::string html = HtmlText(name);
+    Check(IsUtf8(html) && html.find_first_of("<>\"'") == std::string::npos);
+    CheckNoControls(html);
 }
 
 }  // namespace
@@ -113,8 +188,12 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        OneLine(text.substr(start, end - start));
+        const std::string line = text.substr(start, end - start);
+        OneLine(line);
+        OneName(line);
         start = end + 1;
     }
+    // No line holds a newline, but a name may.
+    if (text.find('\n') != std::string::npos) OneName(text);
     return 0;
 }
